Start-up creates, repairs or upgrades the main database in states where none of these can be right. When an interrupted restore can be neither finished nor rolled back, nothing is journaled. A missing database is then created empty and an older one is offered an upgrade, although the next start tries the restore again over it. A folder or pipe in the database's place goes through the header repair, and a version below -1 counts as an old database to upgrade. Such starts should end with the existing messages, and the stuck restore should be journaled. A current database still opens.

StartUp calls FinishInterruptedRestore before anything opens the data, but it compares the result with InterruptedRestore::kRolledBack alone. The enum has a third value, kStuck, which means that the restore could be neither finished nor rolled back. In that case the marker and the safety copies stay, and the next start tries again. The present lines treat kStuck exactly like kFinished: no journal entry is written, and CheckMainDatabase never learns that the data may be half restored.

The worst consequence is in the branch for a missing database. CheckMainDatabase asks fs::exists about the main database and, when it is not there, calls CreateMainDatabase and returns kReady. After a stuck restore, a missing file does not mean a new installation. It more likely means that the old file was taken away and the new one never arrived. The user then gets an empty database that looks valid, and whatever is stored in it is lost when a later start completes the restore.

The upgrade has the same problem in a milder form. If the half-restored database has an earlier version, the user is asked to upgrade it, a backup of the mixed data is taken, and MigrateMainDatabase runs. All of that work is overwritten once the restore succeeds, and the backup taken on the way holds a state that never properly existed. Refusing is better than asking a question whose Yes answer has no lasting effect.

The version check has a gap of its own. It compares with -1, with 0, with values above kDatabaseVersion and with kDatabaseVersion itself, and whatever is left counts as an old database. MigrateMainDatabase is declared for versions from 1 upwards. ReadDatabaseVersion reserves only -1 for a failure, so a negative number stored in BaseInfo probably comes back as it is, although I still have to check that in its definition.

Take a stored version of -3. Under the present lines, -3 is not -1, not 0, not above kDatabaseVersion and not equal to it, so the user sees the question about an outdated database. A Yes leads to a backup and then to MigrateMainDatabase(data, -3), which is outside its contract. Under the new lines, version < 0 holds, and the run ends with "Невозможно открыть базу данных" before any question. A version of -1 gives the same message as before.

The last case is something at the database's path that is not a file. fs::exists is true for a folder or a named pipe, so CheckedVersion runs on it, and when the version comes back as -1 it goes on to FirstBytes and RepairDatabaseHeader. For a folder this is pointless. For a pipe, an ordinary stream open for reading waits until a writer appears, so the start could hang there. I therefore test fs::is_regular_file before CheckedVersion is called. That test follows symbolic links, so a database reached through a link to a regular file passes it.

Inside CheckedVersion I also want the repair to depend on having something to put back. The comment promises that a refused start leaves the file as it was, and that promise rests on original holding the whole header. If fewer bytes than kFileHeader.size() could be read, the function now returns -1 without touching the file. RepairDatabaseHeader is documented to leave a file shorter than a header alone, so short files get the same outcome as today. The difference is for a file whose first bytes could not be read whole for another reason.

The condition for putting the bytes back has to follow the new reading of negative versions. Today it tests version == -1. If a repaired file turned out to hold -3, CheckMainDatabase would now refuse it, yet the altered header would stay. With version < 0 in both places, every version that is refused as unreadable also gets its first bytes back.

For the stuck restore I considered ending the run on every kStuck. That is simpler, but it would lock the user out of a database at the current version, for example when the backup is gone and the safety copies are gone too, because no later start could ever succeed. So a current database still gives kReady, as it does now, and the new journal entry records that the restore is pending. Only creating and upgrading are refused, since those two steps produce or transform data that the next attempt replaces.

I pass the state into CheckMainDatabase as a bool named restoreStuck. Testing there whether RestoreMarker still exists would avoid the parameter, but it would infer from the disk what FinishInterruptedRestore has already returned. It could also be wrong if the marker file could not be deleted after a successful restore. CheckMainDatabase sits in the anonymous namespace, so its signature can change freely, and StartUp keeps its own signature for the window program and the command line.

I reuse the texts for the user. A missing database during a stuck restore ends with the message that the database cannot be opened, and a refused upgrade ends with the message that it cannot be updated. Both are already translated, and each now has more than one place that needs it, so two small helpers around End hold them. The icon, the caption and the journaling through End are the same as in the present calls.

The journal line for kStuck is a new Russian text. I mark it with core::Untranslated, which is documented for stored data such as journal lines and which the catalogue check leaves alone. It says that the restore could be neither completed nor cancelled and that the attempt is repeated at the next start. The entry is written before the database check, so when the run ends there, the reason stands in the journal ahead of the general message.

The order of the checks matters in one respect. The refusal of an upgrade comes after the tests for version 0, for a version that is too new and for the current version, so those cases keep their own answers even when a restore is stuck. A start with restoreStuck false and a regular file with a non-negative version takes the same path as before, including the question, the backup and the migration.

Tests should cover a marker that names a missing backup with no safety copies. Without a main database, StartUp must return kEnded, leave no new file and queue the journal line. With a database of an earlier version it must end without asking, and with a current one it must return kReady. A stored version of -3 must end without a question. A folder and a named pipe in the database's place must both end with the opening message, and the pipe case must finish without a writer.

@@ -33,6 +33,18 @@
     prompt.message(icon, core::Translate(caption), text);
     if (journalIt) Journal(journal, text);
     return StartupResult::kEnded;
+}
+
+// Ends the run over a main database that cannot be used as it is found.
+StartupResult EndUnopened(core::Prompt& prompt, core::Journal& journal) {
+    return End(prompt, journal, PromptIcon::kWarning, core::TranslateLater("Внимание"),
+               core::Translate("Невозможно открыть базу данных"));
+}
+
+// Ends the run over a main database of an earlier version that stays at that version.
+StartupResult EndNotUpgraded(core::Prompt& prompt, core::Journal& journal) {
+    return End(prompt, journal, PromptIcon::kWarning, core::TranslateLater("Внимание"),
+               core::Translate("Невозможно обновить базу данных. Приложение будет закрыто"));
 }
 
 // Creates each folder that is missing, in an order that makes every parent exist first.
@@ -69,34 +81,44 @@
 
 // The version of the main database; a copy saved with SQLite's standard header is repaired on
 // the way. A file that the repair does not make readable gets its first bytes back: a refused
-// start leaves it as it was.
+// start leaves it as it was. For the same reason a file whose first bytes cannot be read whole is
+// not repaired: there would be nothing to put back. Any negative version is an unreadable one.
 int CheckedVersion(const fs::path& file) {
     int version = ReadDatabaseVersion(file);
     if (version != -1) return version;
     const std::string original = FirstBytes(file, kFileHeader.size());
+    if (original.size() != kFileHeader.size()) return version;
     RepairDatabaseHeader(file);
     version = ReadDatabaseVersion(file);
-    if (version == -1 && FirstBytes(file, original.size()) != original)
+    if (version < 0 && FirstBytes(file, original.size()) != original)
         WriteFirstBytes(file, original);
     return version;
 }
 
-StartupResult CheckMainDatabase(const fs::path& home, core::Prompt& prompt,
+// Makes the main database ready. With `restoreStuck` an interrupted restore could be neither
+// finished nor rolled back, and the next start tries it again over the live data: a database at
+// the current version is still opened, but none is created or upgraded.
+StartupResult CheckMainDatabase(const fs::path& home, bool restoreStuck, core::Prompt& prompt,
                                 core::Journal& journal) {
     const DataPaths data{home};
     const fs::path base = data.mainDatabase();
     std::error_code ec;
     if (!fs::exists(base, ec)) {
+        // The restore has not put the database in its place yet. An empty one would pass for the
+        // user's data, and what is stored in it would be lost once the restore succeeds.
+        if (restoreStuck) return EndUnopened(prompt, journal);
         const CreateDatabaseResult rc = CreateMainDatabase(base);
         if (rc == CreateDatabaseResult::kOk) return StartupResult::kReady;
         return End(prompt, journal, PromptIcon::kError, core::TranslateLater("Ошибка"),
                    core::TranslateFormat("Код ошибки: {}.\nПриложение будет закрыто",
                                          core::ResultCode(rc)));
     }
+    // A folder, a named pipe or a device in the database's place has no header to repair, and
+    // reading a pipe could wait for ever.
+    if (!fs::is_regular_file(base, ec)) return EndUnopened(prompt, journal);
     const int version = CheckedVersion(base);
-    if (version == -1)
-        return End(prompt, journal, PromptIcon::kWarning, core::TranslateLater("Внимание"),
-                   core::Translate("Невозможно открыть базу данных"));
+    // No database of the program has a negative version: below -1 it is damaged, not outdated.
+    if (version < 0) return EndUnopened(prompt, journal);
     if (version == 0)
         return End(prompt, journal, PromptIcon::kWarning, core::TranslateLater("Внимание"),
                    core::TranslateFormat(
@@ -109,6 +131,9 @@
                                          "версией программы.\nОбновите программу.",
                                          version));
     if (version == kDatabaseVersion) return StartupResult::kReady;
+    // The upgrade, and the backup before it, would be made of half-restored data that the next
+    // start replaces: the user is not even asked.
+    if (restoreStuck) return EndNotUpgraded(prompt, journal);
 
     if (prompt.ask(PromptIcon::kWarning, core::Translate("Внимание!"),
                    core::Translate("База данных устарела. Будет произведено обновление базы "
@@ -122,8 +147,7 @@
             PromptAnswer::kYes)
         return StartupResult::kEnded;
     if (MigrateMainDatabase(data, version) != MigrateResult::kOk)
-        return End(prompt, journal, PromptIcon::kWarning, core::TranslateLater("Внимание"),
-                   core::Translate("Невозможно обновить базу данных. Приложение будет закрыто"));
+        return EndNotUpgraded(prompt, journal);
     return StartupResult::kReady;
 }
 
@@ -166,11 +190,18 @@
     // From here on no file the user names for an output may take the place of the data.
     core::SetProtectedDataFolder(DataPaths{home}.data());
     // A restore that a killed program left half done is finished, or rolled back from its safety
-    // copies, before anything opens the data and before anything is cleaned away.
-    if (FinishInterruptedRestore(DataPaths{home}) == InterruptedRestore::kRolledBack)
+    // copies, before anything opens the data and before anything is cleaned away. When neither
+    // can be done, the journal says so, and the main database is neither created nor upgraded.
+    const InterruptedRestore restore = FinishInterruptedRestore(DataPaths{home});
+    if (restore == InterruptedRestore::kRolledBack) {
         Journal(journal,
                 core::TranslateLater("Прерванное восстановление данных не удалось завершить. "
                                      "Данные возвращены в состояние до восстановления"));
+    } else if (restore == InterruptedRestore::kStuck) {
+        Journal(journal,
+                core::Untranslated("Прерванное восстановление данных не удалось ни завершить, ни "
+                                   "отменить. Попытка будет повторена при следующем запуске"));
+    }
     // What a backup killed half-way left under its temporary name goes, and so does Tmp's content.
     RemovePartialBackups(DataPaths{home});
     // Only the program's own Tmp is emptied: a link put in its place (a shared program folder
@@ -188,7 +219,8 @@
         prompt.message(PromptIcon::kWarning, core::Translate("Внимание"), problem);
         Journal(journal, problem);
     }
-    const StartupResult r = CheckMainDatabase(home, prompt, journal);
+    const StartupResult r =
+        CheckMainDatabase(home, restore == InterruptedRestore::kStuck, prompt, journal);
     // Sensor files an edit or a delete had set aside when the program was killed go back first.
     if (r == StartupResult::kReady) RecoverSetAsideSensorFiles(DataPaths{home});
     return r;
